An inline SVG's own title, such as an icon's accessible name, is reported as a title of the embedded page, and a base element inside SVG counts as a page base. Titles and base elements should count only when they are HTML elements, so that icons do not distort the outline.

In gather, the title and base checks compare element.tag alone. Gumbo gives an SVG title the same GUMBO_TAG_TITLE as the one in the document head and keeps the difference in tag_namespace, which gather does not consult for these two elements. An SVG title is ordinary accessibility markup that names a graphic and says nothing about the page title. A base element within SVG likewise does not set the document's base URL. The frontend check reads this outline and probably expects one title and no base, so a harmless icon could make it judge a good page wrongly.

kind_of already makes this distinction: it returns Other for any element outside the HTML namespace before it looks at script or link. I want one rule for all four tags, so I put the namespace and tag comparison into a small helper and use it in both functions. Skipping foreign subtrees during the walk would be too broad, because a root id inside SVG would then go uncounted. Filtering titles in the caller would not work, since titles holds plain strings with no namespace.

Take a page with a head title of "Setup" and an inline svg whose title is "Logo". Today titles holds "Setup" and "Logo"; with the namespace check it holds just "Setup". For a page whose sole base element sits inside an svg, base_elements is 1 today and becomes 0. An ordinary HTML base still gives 1, and two HTML titles still give two entries, so real duplicates remain detectable.

The results of kind_of do not change: an HTML script is still Script, an HTML link is still Link, and their SVG namesakes are still Other. The root id check stays independent of tag and namespace. The header describes these elements by the bare selectors "title" and "base", which in CSS match any namespace, so this is a deliberate narrowing. A test should pin down both SVG examples next to their HTML counterparts, and should confirm that an SVG script is still Other.

@@ -70,16 +70,19 @@
     return text;
 }
 
+// Gumbo gives an SVG element the same tag as its HTML namesake, so the tag alone does not tell
+// the two apart.
+bool is_html_element(const GumboElement& element, GumboTag tag) {
+    return element.tag_namespace == GUMBO_NAMESPACE_HTML && element.tag == tag;
+}
+
 ElementKind kind_of(const GumboElement& element) {
     // A script or link in another namespace, such as inside SVG, is Other, so it never counts as
     // the page's module script or stylesheet.
-    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-        return ElementKind::Other;
-    }
-    if (element.tag == GUMBO_TAG_SCRIPT) {
+    if (is_html_element(element, GUMBO_TAG_SCRIPT)) {
         return ElementKind::Script;
     }
-    if (element.tag == GUMBO_TAG_LINK) {
+    if (is_html_element(element, GUMBO_TAG_LINK)) {
         return ElementKind::Link;
     }
     return ElementKind::Other;
@@ -92,10 +95,12 @@
         id != nullptr && std::string_view(id) == "root") {
         ++outline.root_elements;
     }
-    if (element.tag == GUMBO_TAG_TITLE) {
+    // An SVG title names its graphic, not the page, and a base outside the HTML namespace does
+    // not change how the page's URLs resolve, so neither is counted.
+    if (is_html_element(element, GUMBO_TAG_TITLE)) {
         outline.titles.push_back(text_content(node));
     }
-    if (element.tag == GUMBO_TAG_BASE) {
+    if (is_html_element(element, GUMBO_TAG_BASE)) {
         ++outline.base_elements;
     }
     // src wins: an element carrying both records only its src, and its href is never checked.
